The tunnel benchmark spells out its measuring procedure twice. The `--only` run and the full run each have their own warm-up, best-of-rounds loop, output formatting and process exit, and the full run repeats the warm-up and the rate measurement for each of the three paths. A change to the procedure can easily reach one mode and miss the other, and then their rates are no longer comparable. Both modes should share one procedure. Options, defaults, path order, and the names and number formats of the printed figures must stay exactly as they are.

`main` measures connection rates in two modes. With `--only` it picks one port, calls `connRate` once with 500 connections as a warm-up, keeps the best of `rounds` calls, prints one line, flushes and exits. Without `--only` it warms up the echo server, the tunnel listener and the bare relay, keeps three separate maxima in `direct`, `through` and `relay`, runs two latency measurements, prints six lines, flushes and exits.

The procedure is therefore the same in both modes, and only the set of paths differs. The code does not show that. The warm-up size 500 stands in four calls, the `std::max` with `connRate` stands in four places, and the flush followed by `std::_Exit(0)` stands in two. Someone who raises the warm-up for the full run has to remember the `--only` branch as well.

This matters more in a benchmark than in ordinary code, because its output is only useful when two numbers can be compared. `--only` exists to run one path in isolation, and its rate is naturally read next to the rate of the full run. If the two branches drift apart in warm-up or in the way they take the maximum, the numbers still look plausible but no longer mean the same thing. No test is likely to catch that.

The root cause is that a path has no representation of its own. It is a port expression in one place and a `double` in another, and only the order of the statements connects them. I introduce a small struct, `BenchPath`, that holds the port and the best rate so far. A `measure` function can then take any set of paths, warm up each one, and run the rounds. The `--only` run becomes a set of one path, and the full run a set of three.

The order of the calls has to survive. In the full run the present loop measures direct, tunnel and bare within each round, so that load from elsewhere on the machine affects them alike. It would be simpler to write a function that takes one port and returns its best rate, and to call it three times. However, that would finish all rounds of one path before the next one starts, and the fairness would be lost. So `measure` keeps the rounds in the outer loop and the paths in the inner loop.

I pass the paths as a vector of pointers instead of a vector of values. The results are needed by name afterwards, for ratios such as `through.best / direct.best`. With pointers, `main` keeps three named variables and no index has to be matched to a path. The variables live in `main` for the whole call, so lifetime is not a concern.

`conns`, `clients` and `rounds` always travel together, so I group them in `BenchLoad` with the same defaults of 3000, 4 and 3. Option parsing then writes to the members of one object. The lower bound of 1 on `--rounds` stays where it is, and `--conns` and `--clients` stay unchecked as they are today, because tightening them would be a change of behaviour.

The choice of path under `--only` has one case that is easy to break. The present conditional tests for `direct`, then for `bare`, and anything else falls through to the tunnel listener, while the printed name is the text the user typed. `--only foo` thus measures the tunnel and prints `tunnel.foo_conn_per_s`. That is arguably too lenient, but rejecting it would be a separate decision. I keep the same conditional over pointers and build the label from `only`.

For output, every line has the form `tunnel.` plus a name, a space, and a fixed-point number. Only the number of decimals varies: 0 for rates, 3 for ratios and 1 for latency. `printFigure` takes the name, the value and the decimals, and uses `%.*f`, which gives the same text as `%.0f`, `%.3f` or `%.1f` for the same precision. The figure names also differ between the modes: the bare path is `bare_relay_conn_per_s` in the full run and `bare_conn_per_s` under `--only`. Scripts may read either one, so I do not unify them, and I do not store a name in `BenchPath`, which would suggest that there is only one.

Take `--only bare` with the default load. Suppose, purely as an illustration, that the three rounds yield 18000, 21000 and 20000 connections per second. Today `best` goes from 0 to 18000 to 21000, stays there, and the program prints `tunnel.bare_conn_per_s 21000`. In the new version `path` points to `relay`, `measure` makes one warm-up call with 500 connections and three calls with 3000, `relay.best` passes through the same values, and the printed line is identical.

Now take the full run with `--rounds 2`. Today that is three warm-up calls, followed by direct, tunnel, bare, direct, tunnel, bare. `measure` with the three pointers produces the same nine calls in the same order. If the best direct rate were 40000 and the best tunnel rate 10000, the ratio line would read `tunnel.ratio_conn_rate 0.250` both before and after.

There is a smaller repetition in the timing. `connRate` and `p50Micros` each subtract a start time from `steady_clock::now()`, convert the result to a floating-point duration and take its count, one in seconds and the other in microseconds. An `elapsed` template with the unit as its parameter covers both. The clock is still read at the same point, after the threads are joined in one case and after the connection ends in the other, so what is being timed does not change.

The ports are now read once, before the mode is chosen, whereas the present full run calls `Port()` again for each use. The listeners exist by then and are bound to their ports for the rest of the run, so a single read is enough. An `--only direct` run now also asks both listeners for their ports, which costs next to nothing and happens before any measurement. The exit moves into `finish`, marked `[[noreturn]]`, and the remark that the threads are not wound down moves with it, because it explains why `std::_Exit` is used at all.

A rate cannot be asserted in a test, so what is worth pinning down is the shape of the output. A run with small `--conns` and `--rounds 1` should print the six names in their present order with 0, 0, 3, 1, 0 and 3 decimals. Each of the three `--only` values should print exactly one line that carries the given name. An unknown `--only` value should still print a line under the typed name. Those checks can run against the program before and after the change and should give the same names and formats.

@@ -40,6 +40,13 @@
 
 using namespace vantorel;
 using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// The time since start, counted in Unit.
+template <class Unit>
+double elapsed(std::chrono::steady_clock::time_point start) {
+  return Unit(std::chrono::steady_clock::now() - start).count();
+}
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -84,7 +91,7 @@
     });
   }
   for (auto& t : ts) t.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = elapsed<Seconds>(start);
   if (failed.load() > 0) std::fprintf(stderr, "tunnel: %d connections failed\n", failed.load());
   return (total - failed.load()) / secs;
 }
@@ -96,10 +103,40 @@
   for (int i = 0; i < n; ++i) {
     auto s = std::chrono::steady_clock::now();
     if (!oneConn(port)) die("latency connection");
-    v.push_back(Micros(std::chrono::steady_clock::now() - s).count());
+    v.push_back(elapsed<Micros>(s));
   }
   std::nth_element(v.begin(), v.begin() + n / 2, v.end());
   return v[size_t(n / 2)];
+}
+
+// The load that every measured path is put under.
+struct BenchLoad {
+  int conns = 3000, clients = 4, rounds = 3;
+};
+
+// One way to the echo server: the port its clients connect to and the best rate so far.
+struct BenchPath {
+  uint16_t port;
+  double best = 0;
+};
+
+// Warms up every path, then keeps each path's best rate over the rounds, the paths taking turns.
+void measure(const std::vector<BenchPath*>& paths, const BenchLoad& load) {
+  for (auto* p : paths) connRate(p->port, 500, load.clients);
+  for (int r = 0; r < load.rounds; ++r) {
+    for (auto* p : paths) p->best = std::max(p->best, connRate(p->port, load.conns, load.clients));
+  }
+}
+
+// One line of the output.
+void printFigure(const std::string& name, double value, int decimals) {
+  std::printf("tunnel.%s %.*f\n", name.c_str(), decimals, value);
+}
+
+// Ends the process; the runtime's and the echo server's threads are not wound down.
+[[noreturn]] void finish() {
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 // Accepts on loopback and hands every connection to the tunnel, pinned to one I/O context, as a
@@ -160,13 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int conns = 3000, clients = 4, rounds = 3;
+  BenchLoad load;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
-    if (k == "--conns") conns = std::atoi(argv[i + 1]);
-    if (k == "--clients") clients = std::atoi(argv[i + 1]);
-    if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (k == "--conns") load.conns = std::atoi(argv[i + 1]);
+    if (k == "--clients") load.clients = std::atoi(argv[i + 1]);
+    if (k == "--rounds") load.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (k == "--only") only = argv[i + 1];
   }
   // Routing lines are formatted as in a running engine, then dropped.
@@ -182,35 +219,24 @@
   Listener listener(rt, t, echo.Port());
   Listener bare(rt, nullptr, echo.Port());
 
+  BenchPath direct{echo.Port()}, through{listener.Port()}, relay{bare.Port()};
+
   if (!only.empty()) {
-    uint16_t port = only == "direct" ? echo.Port() : only == "bare" ? bare.Port() : listener.Port();
-    connRate(port, 500, clients);
-    double best = 0;
-    for (int r = 0; r < rounds; ++r) best = std::max(best, connRate(port, conns, clients));
-    std::printf("tunnel.%s_conn_per_s %.0f\n", only.c_str(), best);
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-
-  // Warm-up of every path, then the measurements.
-  connRate(echo.Port(), 500, clients);
-  connRate(listener.Port(), 500, clients);
-  connRate(bare.Port(), 500, clients);
-  double direct = 0, through = 0, relay = 0;
-  for (int r = 0; r < rounds; ++r) {
-    direct = std::max(direct, connRate(echo.Port(), conns, clients));
-    through = std::max(through, connRate(listener.Port(), conns, clients));
-    relay = std::max(relay, connRate(bare.Port(), conns, clients));
-  }
-  double latDirect = p50Micros(echo.Port(), 1000);
-  double latTunnel = p50Micros(listener.Port(), 1000);
-
-  std::printf("tunnel.conn_per_s %.0f\n", through);
-  std::printf("tunnel.direct_conn_per_s %.0f\n", direct);
-  std::printf("tunnel.ratio_conn_rate %.3f\n", through / direct);
-  std::printf("tunnel.added_latency_us_p50 %.1f\n", latTunnel - latDirect);
-  std::printf("tunnel.bare_relay_conn_per_s %.0f\n", relay);
-  std::printf("tunnel.ratio_vs_bare_relay %.3f\n", through / relay);
-  std::fflush(stdout);
-  std::_Exit(0);  // the runtime's and the echo server's threads are not wound down
-}
+    BenchPath* path = only == "direct" ? &direct : only == "bare" ? &relay : &through;
+    measure({path}, load);
+    printFigure(only + "_conn_per_s", path->best, 0);
+    finish();
+  }
+
+  measure({&direct, &through, &relay}, load);
+  double latDirect = p50Micros(direct.port, 1000);
+  double latTunnel = p50Micros(through.port, 1000);
+
+  printFigure("conn_per_s", through.best, 0);
+  printFigure("direct_conn_per_s", direct.best, 0);
+  printFigure("ratio_conn_rate", through.best / direct.best, 3);
+  printFigure("added_latency_us_p50", latTunnel - latDirect, 1);
+  printFigure("bare_relay_conn_per_s", relay.best, 0);
+  printFigure("ratio_vs_bare_relay", through.best / relay.best, 3);
+  finish();
+}
